An M98 call whose P word carries the repeat count in front of a four-digit program number, such as M98 P51000 for five runs of O1000, finds no program today, so the subprogram's motion is missing. Such calls should run the named program that many times. A program whose number matches the whole P word must still take precedence.

StartPendingCall looks for a program start whose number is the whole of pendingNumber_. Many controls also accept a P word where the last four digits name the program and the digits before them say how often it runs. For M98 P51000, pendingNumber_ is 51000. If the file holds only O1000, Find returns null, call->file stays null, and the subprogram never runs.

I put the second reading right after the failed look-up, because only there is it known that no program has the full number. Splitting the P word while the call block is parsed would misread files that really use longer program numbers. With the fallback, a file that contains O51000 still runs O51000 once for P51000. If only O1000 exists, 51000 / 10000 gives 5 repeats, 51000 % 10000 gives program 1000, and pendingRepeats_ and pendingNumber_ take those values before the call is built. The remaining set-up probably needs no change, since it should read the same two members.

The fallback is limited to subprogram calls, which are the ones with a null macro, and to calls where pendingRepeats_ is 1, so an L count above 1 is not combined with digits from P. An explicit L1 looks the same as no L here, so it is split too, which I accept. P1000 gives a prefix of 0 and is not split. A prefix above kMostRepeats is not split either, so the existing bound on repetitions holds. If the four-digit program is missing as well, start stays null and the members keep their values, so that case goes on as it does now. I also write a LogBlockNote, because a reader of the log should see how the P word was taken. The header describes that function as an information line, so it should not count as a problem.

A test should pin down that P51000 runs O1000 five times when O51000 is absent, and that O51000 runs once when both are present. It should also check that G65 P51000 is not split, and that P51000 L2 is not split.

@@ -9,6 +9,10 @@
 
 #include "gcode/gcode_emulator.h"
 #include "gcode/gcode_text.h"
+
+// An M98 P word may give the repeat count before a program number of four
+// digits: "P51000" runs O1000 5 times.
+constexpr int kFourDigitNumbers = 10000;
 
 ProgramCall& GcodeEmulator::CurrentProgram() { return calls_.empty() ? mainProgram_ : *calls_.back(); }
 
@@ -155,6 +159,21 @@
   }
   if (pendingRepeats_ < 1) return;
   const ProgramLineIndex::Place* start = LineIndex().Find(ProgramLineIndex::kProgramStart, pendingNumber_, 0);
+  // A program of the whole number goes first; an L count is not combined
+  // with one in the P word.
+  if (start == nullptr && macro == nullptr && pendingRepeats_ == 1) {
+    const int repeats = pendingNumber_ / kFourDigitNumbers;
+    const int number = pendingNumber_ % kFourDigitNumbers;
+    if (repeats >= 1 && repeats <= kMostRepeats) {
+      start = LineIndex().Find(ProgramLineIndex::kProgramStart, number, 0);
+    }
+    if (start != nullptr) {
+      LogBlockNote("P" + std::to_string(pendingNumber_) + " read as O" + std::to_string(number) +
+                   " with repeat count " + std::to_string(repeats));
+      pendingNumber_ = number;
+      pendingRepeats_ = repeats;
+    }
+  }
   auto call = std::make_unique<ProgramCall>();
   call->file = start != nullptr ? std::fopen(inputName_.c_str(), "r") : nullptr;
   call->ownsFile = true;
